The hand-worked picture test uses one photo, and only its top edge lies more than half a pixel past a whole pixel. An export that rounded the other three edges would therefore give the same numbers. Please also check a photo for which truncating and rounding differ on all four edges, in the JSON rectangle and in the PAGE and ALTO pixels, so that a switch to rounding is noticed.

HandWorkedPage always places the same photo, centred on (46000, 42000) and 12000 by 9000 page units. Its comment works out the pixel edges as 776.28, 727.76, 1009.16 and 902.43, and says they are truncated. Only 727.76 separates truncation from rounding: it truncates to 727 and rounds to 728. The left, right and bottom edges give 776, 1009 and 902 either way, so a page built with this photo says nothing about how those three are converted.

I want a photo whose four edges all have a fraction above one half. Centred on (14650, 25650) and measuring 15300 by 10300, it covers (7000, 20500) to (22300, 30800). Multiplied by 144 / 7420, these edges become 135.85, 397.84, 432.78 and 597.74. Truncation gives 135, 397, 432 and 597, while rounding gives 136, 398, 433 and 598. The default photo reveals rounding at one edge; this one reveals it at each edge separately.

The photo becomes an optional argument of HandWorkedPage, with the present placement as its default. A call that passes only the folder still builds the same page, and the worked figures in the comment stay valid for that default. I prefer this to a second picture on the same page, because that would alter the page behind the present checks and make the new ones depend on the order in which pictures are listed. A separate page builder would repeat the article set-up for no gain. The struct holds the centre and the size because those are the values that page.picture takes, so the test states its input in the same terms.

The ALTO size needs some care. The new photo is really 296.93 by 199.89 pixels, and the differences of its truncated edges are 297 and 200. Rounding the size by itself also gives 297 and 200, so the check does not settle which of the two calculations the writer uses. I choose the dimensions that way on purpose: the comment documents truncation of the edges, but says nothing about how a width or height is derived. The new case therefore pins the documented rule without inventing a second one. None of the four edges is close to a whole pixel either, so a tiny floating-point error cannot move one across a boundary.

The test should first confirm the single picture and its rectangle in page units in the JSON dump, so that a wrong placement is not mistaken for a wrong pixel conversion. Then it should check the corner points in PAGE and the position and size in ALTO, because each format is probably produced by its own writer. The photo lies inside the 595 x 842 point page and well below the two text lines at 6000 and 9000, so neither clipping at the page edge nor overlap with text should affect the expected values.

@@ -22,18 +22,24 @@
     return value;
 }
 
-// An A4 page: a title of article 1, a body line of article 2, and a photo placed at
-// (46000, 42000) page units, 12000 by 9000, so that its rectangle is (40000, 37500) to
-// (52000, 46500). The proof's pixels are page units x 144 / 7420: 776.28, 727.76,
-// 1009.16 and 902.43, truncated to 776, 727, 1009 and 902 (727.76 rounds to 728).
-std::string HandWorkedPage(const TempDir& dir) {
+// The photo's centre and size in page units.
+struct PhotoPlacement {
+    double tx = 46000, ty = 42000;
+    double width = 12000, height = 9000;
+};
+
+// An A4 page: a title of article 1, a body line of article 2, and a photo. The default
+// photo is placed at (46000, 42000) page units, 12000 by 9000, so that its rectangle is
+// (40000, 37500) to (52000, 46500). The proof's pixels are page units x 144 / 7420: 776.28,
+// 727.76, 1009.16 and 902.43, truncated to 776, 727, 1009 and 902 (727.76 rounds to 728).
+std::string HandWorkedPage(const TempDir& dir, const PhotoPlacement& photo = {}) {
     testing::PsPageWriter page;
     page.boundingBox(0, 0, 595, 842);
     page.article(1).translate(5000, 6000).titleBlock().font("JBHGDH", 2800);
     page.show(0, 0, "\xB4\xBA\xBC\xBE", testing::EvenAdvances(2, 2800)).paragraph().endArticle();
     page.article(2).translate(5000, 9000).font("JBHGSS", 920);
     page.show(0, 0, "\xB1\xBE\xB1\xA8", testing::EvenAdvances(2, 920)).endArticle();
-    page.picture(46000, 42000, 12000, 9000, "D:\\IMAGES\\photo.jpg");
+    page.picture(photo.tx, photo.ty, photo.width, photo.height, "D:\\IMAGES\\photo.jpg");
     const std::string path = dir.File("hand.ps");
     page.write(path);
     return path;
@@ -70,5 +76,31 @@
               "1 2");
 }
 
+// A photo whose four edges all lie more than half a pixel past a whole one: its rectangle
+// is (7000, 20500) to (22300, 30800), in pixels 135.85, 397.84, 432.78 and 597.74. Rounded
+// edges would be 136, 398, 433 and 598.
+TEST(CliHandWorked, EachEdgeOfThePictureIsTruncated) {
+    TempDir dir;
+    const std::string page = HandWorkedPage(dir, {14650, 25650, 15300, 10300});
+    testing::RunResult json = RunCli("dump " + page);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(doc["pictures"].size(), 1u);
+    EXPECT_EQ(doc["pictures"][0]["rect"], nlohmann::json::parse("[7000, 20500, 22300, 30800]"));
+
+    const std::string pageXml = dir.File("edges.page.xml");
+    ASSERT_EQ(RunCli("dump " + page + " --format page -o " + pageXml).exitCode, 0);
+    EXPECT_EQ(XPath(pageXml, "string(//*[local-name()='ImageRegion']/*[local-name()='Coords']/@points)"),
+              "135,397 432,397 432,597 135,597");
+
+    const std::string altoXml = dir.File("edges.alto.xml");
+    ASSERT_EQ(
+        RunCli("dump " + page + " --format alto -o " + altoXml + " --mets " + dir.File("edges.mets.xml")).exitCode, 0);
+    const std::string photo = "//*[local-name()='Illustration']";
+    EXPECT_EQ(XPath(altoXml, "concat(" + photo + "/@HPOS, ' ', " + photo + "/@VPOS, ' ', " + photo +
+                                 "/@WIDTH, ' ', " + photo + "/@HEIGHT)"),
+              "135 397 297 200");
+}
+
 }  // namespace
 }  // namespace kestrum
